The drop-file tests say little about a correct write-back. For a DOOR.SYS rewritten in place, only its inode and size are compared, so garbled contents of the same length would pass. The PCBOARD.SYS beside USERS.SYS is copied in but not checked afterwards. The ordinary case, a drop file left alone in a folder the door can write, has no test here. Please check DOOR.SYS contents, check that PCBOARD.SYS stays the same file at the same size after the in-place run, and cover ordinary write-back for DOOR.SYS and USERS.SYS. Otherwise, a door that damages these files could go unnoticed.

The test for a folder the door cannot write takes the inode and the bytes of the drop file before the session and looks at them again afterwards. The inode comparison proves that the same file is still there, and the size comparison proves that its length has not changed. Beyond that, only USERS.SYS gets a look at its contents, at the six bytes from offset 134. For DOOR.SYS nothing after the size comparison looks at what the file holds, and an in-place rewrite is exactly the kind of write that can leave a half-right file behind.

Take a DOOR.SYS whose line of minutes reads 90 before the session and 00 after it, with everything else unchanged. The inode is the same and the size is the same, so the present content checks accept it. ExpectDoorSysWrittenBack in the shared caller steps already knows the correct answer: either the bytes are identical, or 90 has become 89 and 5400 has become 5340 because a minute of the clock passed. Run through that helper, the file with 00 differs from the expected text and the test fails.

PCBOARD.SYS has a similar gap. The second case is named as USERS.SYS with its PCBOARD.SYS, yet the values taken before the session concern c.dropName alone, and so do the comparisons after it. If the door emptied PCBOARD.SYS while rewriting it, these comparisons would still hold. I record its inode and bytes before the session, then compare the inode and the size afterwards, so an emptied file fails on the size.

I compare the size of PCBOARD.SYS and not its bytes, because a session probably updates some fields in it, and I have no statement of which ones to rely on. The inode check is on firm ground: a door that cannot write the folder cannot put another file under that name. The size should hold for the same reason it holds for USERS.SYS, since the write-back probably returns a record of the same length.

The other need is a counterpart to the failure cases. The comment at the top speaks of drop files that are not as start-up left them, and of a folder the door cannot write. A door that refused every write-back, or that always rewrote in place, should also be caught by this suite. So I add a test in which nothing touches the drop file and the folder is writable. It expects exit code 0, a new inode, the right contents, and a log with neither ERROR nor the phrase about rewriting in place.

The new inode deserves a word. The comment on InodeOf in the door directory helper says that a drop file written back whole is a new file in the old one's place, while one rewritten in place or left alone keeps its inode. Expecting a different inode therefore separates the ordinary path from both others. The number cannot be the old one by accident if the new file is made while the old one still exists, which is probably how the door does it, given that these tests look for leftover .tmp files.

I considered making the untouched file one more row in an existing table. The expected outcome is different, though: success instead of a refusal, and a changed inode instead of a kept one. A row like that would need flags that switch most of the assertions, so a separate test with its own small table of DOOR.SYS and USERS.SYS is easier to read. What the two write-back tests do share is the judgement of the contents, and I put that in one function, ExpectWrittenBack, so that they cannot drift apart.

Inside ExpectWrittenBack the size comparison becomes an ASSERT_EQ. With the present EXPECT_EQ, a USERS.SYS left shorter than 134 bytes would fail the size check and then make after.substr(134, 6) throw std::out_of_range, which buries the useful message. The assertion returns from the helper only, so the checks that follow in the calling test still run. The comparison of the time last on is kept as it is for USERS.SYS, and DOOR.SYS goes to the shared helper.

One detail needs care in the in-place test: besideName is an empty string in the DOOR.SYS case, so node / c.besideName then names the folder itself. Taking its inode is harmless, but reading it as a file makes no sense, so the bytes are read only when the name is not empty, and both comparisons sit behind the same condition. In the ordinary test the second fixture is copied under that condition too.

The clock is the remaining edge case. A session that crosses a minute changes DOOR.SYS and one that does not may leave it byte for byte the same, so I must not demand a difference there. The shared helper accepts both outcomes. The comment at the top of the file also gains a sentence, so that it mentions the ordinary write-back as well.

@@ -4,7 +4,9 @@
 // there (a deleted one is not made again), says why in PORTICO.ERR and ends
 // with the drop-file status. And a drop file in a folder the door cannot
 // write, the file itself writable: rewritten in place, the same file, with a
-// line in the log saying so.
+// line in the log saying so. And the ordinary case beside these: a drop file
+// nobody touched, in a folder the door can write, is written back whole, as a
+// new file in the old one's place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +43,17 @@
     }()) {}
     BinaryRunner door;
 };
+
+// What a session ended at the opening screen leaves in the drop file: a
+// DOOR.SYS as it was but for the time left, a USERS.SYS with this call's time.
+void ExpectWrittenBack(const std::string& dropName, const std::string& before, const std::string& after) {
+    ASSERT_EQ(after.size(), before.size());
+    if (dropName == "USERS.SYS") {
+        EXPECT_NE(after.substr(134, 6), before.substr(134, 6));  // the time last on of this call
+    } else {
+        ExpectDoorSysWrittenBack(before, after);
+    }
+}
 
 }  // namespace
 
@@ -99,6 +112,43 @@
     }
 }
 
+// The counterpart of the cases above: nothing happened to the drop file, so
+// it is written back, and by replacing it rather than in place.
+TEST(DropFileGuard, AnUntouchedDropFileIsWrittenBackAsANewFile) {
+    struct Case {
+        const char* dropName;
+        const char* fixture;
+        const char* besideName;  // another file the door reads with it; empty: none
+        const char* besideFixture;
+    } cases[] = {
+        {"DOOR.SYS", "dropfiles/doorsys_full.sys", "", ""},
+        {"USERS.SYS", "dropfiles/users_1500.sys", "PCBOARD.SYS", "dropfiles/pcboard.sys"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dropName);
+        DoorDir dir("untouched");
+        dir.copyFixture(c.fixture, c.dropName);
+        if (*c.besideName) dir.copyFixture(c.besideFixture, c.besideName);
+        dir.configure(c.dropName);
+        const fs::path drop = dir.path() / c.dropName;
+        const ino_t inode = InodeOf(drop);
+        const std::string before = FileBytes(drop);
+        Session s(dir);
+        ASSERT_TRUE(s.door.waitForScreen("Press (ENTER) to Continue")) << s.door.terminal().dump();
+        s.door.hangUp();
+        const auto status = s.door.waitExit(15s);
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(status->exited);
+        EXPECT_EQ(status->code, 0) << s.door.localOutput();
+        EXPECT_NE(InodeOf(drop), inode);
+        ExpectWrittenBack(c.dropName, before, FileBytes(drop));
+        const std::string log = dir.read("PORTICO.ERR");
+        EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+        EXPECT_EQ(log.find("rewritten in place"), std::string::npos) << log;
+        for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    }
+}
+
 // A node folder of the BBS's own that the door cannot write, the drop files
 // in it writable by the door. Run as root, the door runs as an ordinary
 // user (root could write the folder anyway); as an ordinary user, the
@@ -142,6 +192,8 @@
         }
         const ino_t inode = InodeOf(node / c.dropName);
         const std::string before = FileBytes(node / c.dropName);
+        const ino_t besideInode = InodeOf(node / c.besideName);
+        const std::string besideBefore = *c.besideName ? FileBytes(node / c.besideName) : "";
         std::optional<Session> s;
         try {
             s.emplace(dir, as);
@@ -157,10 +209,10 @@
         EXPECT_TRUE(status->exited);
         EXPECT_EQ(status->code, 0) << s->door.localOutput();
         EXPECT_EQ(InodeOf(node / c.dropName), inode);
-        const std::string after = FileBytes(node / c.dropName);
-        EXPECT_EQ(after.size(), before.size());
-        if (std::string(c.dropName) == "USERS.SYS") {
-            EXPECT_NE(after.substr(134, 6), before.substr(134, 6));  // the time last on of this call
+        ExpectWrittenBack(c.dropName, before, FileBytes(node / c.dropName));
+        if (*c.besideName) {
+            EXPECT_EQ(InodeOf(node / c.besideName), besideInode);
+            EXPECT_EQ(FileBytes(node / c.besideName).size(), besideBefore.size());
         }
         const std::string log = dir.read("PORTICO.ERR");
         EXPECT_NE(log.find(std::string("node1/") + c.dropName +
